The backdrop code states several of its rules more than once. The slice step with its 48-pixel overlap is spelled out three times, the view's centre twice, and the hand-over from current to previous scenery twice. The fade progress is worked out by hand although Timer already provides it. drawSet also mixes the time-of-day uniform, the slice search and the rows below a slice into one long body. Please simplify this so that each of these rules stands in one place and drawSet reads as a short sequence. Drawing, fading and the public interface must stay exactly as they are.

The main weakness is in drawSet. Its body converts the clock into a uniform, finds the view's centre, searches for the leading slice, steps back to the left edge, and fills the rows beneath each slice. Each part is correct, but the comments that explain the arithmetic sit between the steps, so the overall order is hard to follow.

The clearest repetition is the step from one slice to the next. The expression that subtracts BackdropSlice::Overlap from textureWidth and casts to float appears in the condition of the while loop, in its body, and at the end of the drawing loop. All three have to agree. If one of them changed alone, the slices would be placed with a different spacing from the one the walk to the left assumed. A small function, slicePitch, gives that rule one home.

The second repetition is the centre of the view. cx and cy each subtract a truncated negative half, which takes a moment to decode and needs its own comment. Subtracting a value truncated towards zero after multiplying by -0.5 is the same as adding length / 2 in integer arithmetic, because C++ integer division also truncates towards zero. So middleOf can return start + length / 2 as a float and say plainly what it does.

I check that with numbers. For x 540 and width 1920, the present line computes 540 - (-960) = 1500, and the new one computes 540 + 960 = 1500. For an odd width of 1921, the product is -960.5, which truncates to -960, and 1921 / 2 is 960, so both give 1500 again. The two forms could differ only for lengths beyond 2^24, where a float no longer holds every integer, and a view measured in pixels does not come near that.

The search for the leading slice stays a count. std::count_if over the slices with position.x at or left of the centre, minus one and clamped at 0, relies on the slices being ordered by x. I considered std::upper_bound, which would also fit an ordered list. However, if a script ever returned an unordered list, the two could answer differently, and this work is not meant to alter results. The function sliceAt therefore keeps the same expression along with the comment that justifies it. With slices at 0, 1000 and 2000 and a centre of 1500, the index is still 1.

For the uniform, setTimeOfDay takes the Material and a plain pointer to the WorldClock. The clock may be missing, and in that case hour and minute are both 0 today, so the pointer has to accept null and keep that result. At 18:30 the uniform is 0.75, 0.5 and 24 before and after. The sampler call stays where it is, ahead of the uniform, so the material receives the same values in the same order.

The rows beneath a slice are the densest part. The offset skipped * tileHeight + top is written once inside the row count and again in each row's position. I move the block into drawRows and name that sum first. With a top of 300, rows 200 high and a view from 1000 to 2080, skipped is floor(700 / 200) = 3, first is 900, and n is ceil(1180 / 200) = 6. The rows stand at 900, 1100 and so on up to 1900, exactly as the present lines place them, because the sum is evaluated in the same order.

The guard around those rows stays in drawSet. It checks that verticalAtlas is not atlases::None and that tileHeight is positive, and drawRows relies on the second condition because it divides by the row height. I say so in its comment. The first row still begins at y + tileHeight, as it does now. Passing the sprite by reference also matches the present behaviour, where atlas and position are simply overwritten before the next draw.

The fade calculation in update duplicates the timer. Timer::percentage returns 0 when the total is not positive, and otherwise 1 minus the remaining time, clamped at 0, over the total. That is the same formula, with the same guard and the same clamp, as the line that computes progress. Calling it removes a copy that could drift away from the class that owns the countdown.

The values agree here too. With a total of 1000 and 250 remaining, both forms give 0.75, so previous.alpha is 63 and current.alpha is 192. When a frame oversteps the end and remaining is, say, -10, both give 1, previous.alpha becomes 0 and current.alpha becomes 255. The comment currently explains a clamp written in the line below it, so it has to say instead that percentage stays at 1.

The hand-over is the last repetition. transition and hide both copy current into previous and then clear the current slices, but the explanation of why the copy carries start and cachedIndex stands only in transition. The function retire holds the two statements together with that explanation. Both of its parameters are BackdropData references, so swapping them would compile; the order current, previous follows the direction of the move, and the two calls are easy to check.

I also thought of letting transition call hide, since hide performs the same hand-over. But hide starts the fade timer as well, while transition asks the source for its slices right after the hand-over. Starting the timer earlier would change what holds while the script runs, or if something throws before transition sets the timer itself. Sharing only the two common statements avoids that question.

All of the new functions belong in the anonymous namespace next to regionHeight. Making them private members would mean changing the class declaration for helpers that need none of its private state beyond the clock, which can be passed in. Nothing public changes, so callers of transition, hide and update compile and behave as before. The standard headers in use still cover everything, because std::max, std::floor and std::ceil are still needed.

Since behaviour is meant to stay fixed, the existing tests are the right guard. They call transition with sources such as "0, 464", where 464 is a 512-pixel slice less the overlap of 48, and they also exercise hide and a broken source. Worthwhile checks are the horizontal distance between neighbouring sprites, the row positions for a view that starts well below the slice, the two alphas partway through a fade and after an overstep, and an odd view width. Each of them should give the same values before and after.

@@ -23,6 +23,54 @@
   return region != nullptr ? static_cast<float>(region->textureRect.height) : 0.0f;
 }
 
+// Makes the current set the outgoing one and leaves current without slices. The copy takes start
+// and cachedIndex along, so the outgoing scenery keeps its parallax anchor while it fades. A change
+// during a running fade drops the older set.
+void retire(BackdropData& current, BackdropData& previous) {
+  previous = current;
+  current.slices.clear();
+}
+
+// At 18:30 the uniform is 0.75, 0.5 and 24; without a clock (null) it stands at midnight.
+void setTimeOfDay(Material& material, const WorldClock* clock) {
+  const float hour = clock != nullptr ? static_cast<float>(clock->getHour()) : 0.0f;
+  const float minute = clock != nullptr ? static_cast<float>(clock->getMinute()) : 0.0f;
+  material.setUniform(HashString("time"), hour / 24.0f, minute / 60.0f, 24.0f);
+}
+
+// The middle of a span of pixels: start 540 and length 1920 make 1500.
+float middleOf(int32_t start, int32_t length) {
+  return static_cast<float>(start + length / 2);
+}
+
+// The index of the last slice that starts at or left of x, or 0 when x is left of the first slice.
+// Counting works as a search because the slices are ordered by x: with slices at 0, 1000 and 2000
+// and an x of 1500 the count is 2, so the index is 1.
+int32_t sliceAt(const std::vector<BackdropSlice>& slices, float x) {
+  const auto leading = std::count_if(slices.begin(), slices.end(), [x](const BackdropSlice& s) { return s.position.x <= x; });
+  return static_cast<int32_t>(std::max<std::ptrdiff_t>(leading - 1, 0));
+}
+
+// The distance from a slice's left edge to the next slice's: 952 for a slice 1000 wide.
+float slicePitch(const BackdropSlice& slice) {
+  return static_cast<float>(slice.textureWidth - BackdropSlice::Overlap);
+}
+
+// Repeats the sprite downward from corner to the view's lower edge; rowHeight must be above 0.
+void drawRows(Renderer& renderer, Sprite& sprite, const Vector& corner, float rowHeight, const PixelRect& view,
+              uint8_t depth) {
+  // Skips the rows wholly above the view. With corner.y 300, rows 200 high and a view from 1000 to
+  // 2080, skipped is 3, the first row starts at 900 and n is 6. If corner lies below the view, n is
+  // not positive and nothing is drawn.
+  const float skipped = std::floor(std::max(static_cast<float>(view.y) - corner.y, 0.0f) / rowHeight);
+  const float first = skipped * rowHeight + corner.y;
+  const auto n = static_cast<int32_t>(std::ceil((static_cast<float>(view.y + view.height) - first) / rowHeight));
+  for (int32_t l = 0; l < n; ++l) {
+    sprite.position = Vector(corner.x, first + static_cast<float>(l) * rowHeight);
+    renderer.draw(sprite, depth);
+  }
+}
+
 }  // namespace
 
 // The layer callback captures this, so the object must keep its address while layer_ lives. The
@@ -35,10 +83,7 @@
 
 void Backdrop::transition(const TileRect& area, uint32_t value, uint16_t colorAtlas, const binding::Object& source,
                           uint32_t duration) {
-  // The copy takes start and cachedIndex along, so the outgoing scenery keeps its parallax anchor
-  // while it fades. A change during a running fade drops the older set.
-  previous = current;
-  current.slices.clear();
+  retire(current, previous);
   if (std::optional<std::vector<BackdropSlice>> slices =
           callLuaMethod<std::vector<BackdropSlice>>(source, "getSlices", area, value)) {
     current.slices = std::move(*slices);
@@ -62,8 +107,7 @@
 }
 
 void Backdrop::hide(uint32_t duration) {
-  previous = current;
-  current.slices.clear();
+  retire(current, previous);
   fade = Timer(static_cast<float>(duration));
 }
 
@@ -71,9 +115,8 @@
   if (!(fade.remaining() > 0)) return;
   fade.update(frameTime);
   // With a total of 1000 and 250 remaining, progress is 0.75, previous.alpha 63 and current.alpha
-  // 192; the two add up to 255. Clamping remaining at 0 stops progress at 1 when a frame oversteps
-  // the end.
-  const float progress = fade.total() <= 0 ? 0.0f : 1.0f - std::max(fade.remaining(), 0.0f) / fade.total();
+  // 192; the two add up to 255. percentage stays at 1 when a frame oversteps the end.
+  const float progress = fade.percentage();
   previous.alpha = static_cast<uint8_t>(static_cast<int32_t>((1.0f - progress) * 255.0f));
   current.alpha = static_cast<uint8_t>(255 - previous.alpha);
 }
@@ -93,19 +136,11 @@
   sprite.material = renderer.getMaterialHandle(HashString("backdrop"));
   if (Material* material = renderer.getMaterial(sprite.material)) {
     material->setSampler(HashString("colormap"), set.colorAtlas, 1, 0, DefaultSamplerFlags);
-    const float hour = clock_ ? static_cast<float>(clock_->getHour()) : 0.0f;
-    const float minute = clock_ ? static_cast<float>(clock_->getMinute()) : 0.0f;
-    // At 18:30 the uniform is 0.75, 0.5 and 24; without a clock it stands at midnight.
-    material->setUniform(HashString("time"), hour / 24.0f, minute / 60.0f, 24.0f);
+    setTimeOfDay(*material, clock_.get());
   }
-  // Subtracting the negative half gives the view's centre: x 540 and width 1920 make 1500.
-  const float cx = static_cast<float>(view.x - static_cast<int32_t>(static_cast<float>(view.width) * -0.5f));
-  const float cy = static_cast<float>(view.y - static_cast<int32_t>(static_cast<float>(view.height) * -0.5f));
-  // Counting works as a search because the slices are ordered by x: with slices at 0, 1000 and
-  // 2000 and a centre of 1500 the count is 2, so j is 1.
-  const auto leading = std::count_if(slices.begin(), slices.end(), [cx](const BackdropSlice& s) { return s.position.x <= cx; });
-  // A centre left of the first slice uses the first slice.
-  auto j = static_cast<int32_t>(std::max<std::ptrdiff_t>(leading - 1, 0));
+  const float cx = middleOf(view.x, view.width);
+  const float cy = middleOf(view.y, view.height);
+  int32_t j = sliceAt(slices, cx);
   if (j != set.cachedIndex) {
     set.start = Vector(slices[j].position.x, slices[j].position.y + regionHeight(slices[j].atlas));
     set.cachedIndex = j;
@@ -118,9 +153,9 @@
   const auto right = static_cast<float>(view.x + view.width);
   // Steps back until the slices cover the view's left edge or the first one is reached. From u
   // 1250 with a previous slice 1000 wide, the step is 952 and u becomes 298.
-  while (j > 0 && u + static_cast<float>(slices[j].textureWidth - BackdropSlice::Overlap) > left) {
+  while (j > 0 && u + slicePitch(slices[j]) > left) {
     --j;
-    u -= static_cast<float>(slices[j].textureWidth - BackdropSlice::Overlap);
+    u -= slicePitch(slices[j]);
   }
   if (u >= right) return;
   const float tileHeight = regionHeight(set.verticalAtlas);
@@ -131,19 +166,10 @@
     sprite.position = Vector(u, y);
     renderer.draw(sprite, depth);
     if (set.verticalAtlas != atlases::None && tileHeight > 0) {
-      const float top = y + tileHeight;
-      // Skips the rows wholly above the view. With top 300, rows 200 high and a view from 1000 to
-      // 2080, skipped is 3, the first row starts at 900 and n is 6. If top lies below the view, n
-      // is not positive and nothing is drawn.
-      const float skipped = std::floor(std::max(static_cast<float>(view.y) - top, 0.0f) / tileHeight);
-      const auto n = static_cast<int32_t>(std::ceil((static_cast<float>(view.y + view.height) - (skipped * tileHeight + top)) / tileHeight));
       sprite.atlas = set.verticalAtlas;
-      for (int32_t l = 0; l < n; ++l) {
-        sprite.position = Vector(u, skipped * tileHeight + top + static_cast<float>(l) * tileHeight);
-        renderer.draw(sprite, depth);
-      }
+      drawRows(renderer, sprite, Vector(u, y + tileHeight), tileHeight, view, depth);
     }
-    u += static_cast<float>(slice.textureWidth - BackdropSlice::Overlap);
+    u += slicePitch(slice);
     depth = static_cast<uint8_t>(depth + 1);
     if (u >= right) break;
   }
